The atomic file tests spell out the same steps by hand several times: write a file and read it back whole, attempt a read that must fail and collect its error, attempt an overwrite that must fail and then look for leftovers in the folder. What sets each case apart is hard to see, and a new failure case could easily miss the leftover check. Please have each of these repeated sequences stated once, so that those tests show mainly their own setup and expectation. What is checked must stay as strict as it is now.

Three sequences recur in these tests. The whole-read test calls `writeFileAtomically` and then compares `readWholeFile` with the same bytes, once for "big" and once for "empty". The two read-failure tests each declare a `FileReadError`, pass it to `readWholeFile` and expect no value. The read-only-folder test and the failed-rename test each declare a `QString error`, expect `writeFileAtomically` to return false, and later compare `entries()` with a list of one name. None of this is wrong, but the one line that makes a case special sits among lines that are the same everywhere.

The overwrite sequence matters most. Its `entries()` comparison is the check that notices a temporary file left behind, and in both tests it stands several lines after the write it belongs to. Someone who copies the pattern for another failure can forget it, and the test would still pass. The header promises that a failed write leaves no temporary file, so I want that check tied to the failing write itself. `failedOverwrite` therefore does the write, expects it to fail, compares the folder listing and returns the error text.

I return the error instead of checking it inside the helper, because the two tests expect different things of it. The read-only case only needs some text, while the rename case needs the "Cannot replace" prefix, which shows that the write got as far as replacing the target. For the same reason `failedRead` returns the whole `FileReadError`: one test wants `missing` to be true, the other wants it false together with a non-empty message. `failedRead` takes a full path, not an entry name, since the folder test reads `dir_.path()` itself.

A parameterised test would be the other obvious way to share these steps. I reject it because the setups differ in kind: one case needs a `ReadOnlyFolder` that lives across the write and may skip, and another needs a non-empty folder at the target. Small members of the fixture keep those setups in the test bodies and need no extra machinery. In `failedOverwrite` I compare with `QStringList{name}` and not with a listing taken before the write, because the literal expectation is what both tests state today, and it would also notice a stray entry that was there beforehand.

Take the rename case. Today the write to "target" must return false, the error must start with "Cannot replace", and `entries()` must equal a list holding just "target". With the helper, `failedOverwrite("target")` makes the first and third checks and hands back the text for the second. If a hidden temporary file stayed beside "target", `entries()` would hold two names and the comparison would fail, both now and afterwards.

For the whole read, the 300000 bytes of "big" are written and compared as before, and "empty" gets an empty `QByteArray`. The second case must keep its comment: an empty file has to give a value without bytes, and an absent optional does not equal `QByteArray()`. The helper compares the optional itself and does not unwrap it, so that distinction survives.

Two small differences in flow follow. `ASSERT_TRUE` inside `expectReadsBackWhole` leaves only the helper, so a failed write of "big" no longer prevents the "empty" part from running; the test still fails. In the read-only test the folder listing is now compared before the old contents are read, which changes nothing because the listing check is an `EXPECT_EQ` and does not stop the test. A failure inside a helper is reported at the helper's line, but the test name still identifies the case, as each test calls a failure helper once.

I leave the missing-folder test alone. Its target can hardly be the folder's only entry, so the listing check in `failedOverwrite` would probably not fit it. No new test is needed, since the existing cases are what pins the behaviour down. What I have to verify is that every present expectation still has a counterpart, either in a helper or in the test body.

@@ -24,6 +24,28 @@
   // Hidden entries are listed too, so a temporary file with a leading dot would also be noticed.
   QStringList entries() const { return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
 
+  // Writes the bytes to a file of that name and expects a whole read to give them back.
+  void expectReadsBackWhole(const QString& name, const QByteArray& bytes) const {
+    ASSERT_TRUE(writeFileAtomically(path(name), bytes));
+    EXPECT_EQ(readWholeFile(path(name)), bytes);
+  }
+
+  // Reads a full path that must give no contents, and returns the error that says why.
+  static FileReadError failedRead(const QString& fullPath) {
+    FileReadError error;
+    EXPECT_FALSE(readWholeFile(fullPath, &error));
+    return error;
+  }
+
+  // Writes over the folder's only entry, which must fail and leave no temporary file beside it,
+  // and returns the error text.
+  QString failedOverwrite(const QString& name) const {
+    QString error;
+    EXPECT_FALSE(writeFileAtomically(path(name), "new", &error));
+    EXPECT_EQ(entries(), QStringList{name});
+    return error;
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -37,22 +59,17 @@
 TEST_F(AtomicFileTest, WholeReadGivesEveryByte) {
   QByteArray bytes(300000, '\0');
   for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-  ASSERT_TRUE(writeFileAtomically(path("big"), bytes));
-  EXPECT_EQ(readWholeFile(path("big")), bytes);
-  ASSERT_TRUE(writeFileAtomically(path("empty"), {}));
+  expectReadsBackWhole("big", bytes);
   // An empty file must give a value without bytes; an absent value would not compare equal.
-  EXPECT_EQ(readWholeFile(path("empty")), QByteArray());
+  expectReadsBackWhole("empty", QByteArray());
 }
 
 TEST_F(AtomicFileTest, MissingFileReadsAsAbsentAndSaysSo) {
-  FileReadError error;
-  EXPECT_FALSE(readWholeFile(path("nothing"), &error));
-  EXPECT_TRUE(error.missing);
+  EXPECT_TRUE(failedRead(path("nothing")).missing);
 }
 
 TEST_F(AtomicFileTest, FolderIsUnreadableButNotMissing) {
-  FileReadError error;
-  EXPECT_FALSE(readWholeFile(dir_.path(), &error));
+  const FileReadError error = failedRead(dir_.path());
   EXPECT_FALSE(error.missing);
   EXPECT_FALSE(error.message.isEmpty());
 }
@@ -63,22 +80,17 @@
   // is writable again when it is removed.
   testing::ReadOnlyFolder readOnly(dir_.path());
   if (!readOnly.effective()) GTEST_SKIP() << "cannot make a folder read-only here";
-  QString error;
-  EXPECT_FALSE(writeFileAtomically(path("f.json"), "new", &error));
-  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(failedOverwrite("f.json").isEmpty());
   EXPECT_EQ(readBytes(path("f.json")), "old contents");
-  EXPECT_EQ(entries(), QStringList{"f.json"});
 }
 
 TEST_F(AtomicFileTest, FailedRenameRemovesTheTemporaryFile) {
   // A non-empty folder at the target cannot be replaced by a file.
   ASSERT_TRUE(QDir(dir_.path()).mkpath("target/inner"));
-  QString error;
-  EXPECT_FALSE(writeFileAtomically(path("target"), "new", &error));
+  const QString error = failedOverwrite("target");
   // This prefix shows that the write got as far as replacing the target, when the temporary file
   // already existed.
   EXPECT_TRUE(error.startsWith("Cannot replace")) << error.toStdString();
-  EXPECT_EQ(entries(), QStringList{"target"});
 }
 
 TEST_F(AtomicFileTest, MissingFolderFailsWithoutCreatingIt) {
